StdoutModes writes out the same sequence four times: build a shell request, set a stream mode on it, run it. Each case should state its script, stream modes and expected output together, so a reader can compare them easily. Every existing check must stay as strict.

Today shell() fills in only the program and the argv of a run_request. Any case that wants a stream other than a pipe therefore has to name a local, assign its out or err member in a second statement, and run it in a third. StdoutModes does this four times, with the locals closed, full, closed_err and full_err. The names differ only to keep the requests apart, and nothing but care ensures that the mode is set on the request that the next line runs.

I let shell() take the two modes as trailing parameters, out and then err, which is the order of the members in run_request and of descriptors 1 and 2. Both default to stdout_mode::pipe, the same default that run_request gives those members, so a call with only a script builds the same request as before. A loop over a table of cases would fit worse. The stdout cases read err while the stderr cases read out, and the dev_full case on stdout searches for "failed" with find where the others compare exactly, probably because the shell adds its own message about the failed write to standard error. A table would need extra columns for those differences, or would have to loosen the exact checks.

Take the script "echo x >&2 || echo failed". At present closed_err starts with both modes at pipe, then err becomes closed, and the expected out is "failed\n". With the new lines the call passes stdout_mode::pipe and stdout_mode::closed, which gives a request with the same values and the same expected out. For "echo x || echo failed >&2" the single extra argument stdout_mode::dev_full sets out, and err stays a pipe, so the search for "failed" in err still has text to look at.

The stderr cases must spell out stdout_mode::pipe for standard output, because the parameters are positional. I accept that, since it shows which stream the check reads. The designated initializers must keep the declaration order of the struct, so .out and .err follow .argv. No new test is needed: the four checks keep their scripts, modes and expectations, and they already exercise both new parameters. A failing check also becomes easier to read, because the expression that the test library prints now contains the script and the modes instead of a local's name.

@@ -16,8 +16,9 @@
 using kit_test::stdout_mode;
 
 namespace {
-run_request shell(const std::string &script) {
-  return {.program = "/bin/sh", .argv = {"sh", "-c", script}};
+run_request shell(const std::string &script, stdout_mode out = stdout_mode::pipe,
+                  stdout_mode err = stdout_mode::pipe) {
+  return {.program = "/bin/sh", .argv = {"sh", "-c", script}, .out = out, .err = err};
 }
 } // namespace
 
@@ -42,19 +43,18 @@
 }
 
 TEST(RunProgram, StdoutModes) {
-  auto closed = shell("echo x 2>/dev/null || echo failed >&2");
-  closed.out = stdout_mode::closed;
-  EXPECT_EQ(run_program(closed).err, "failed\n");
-  auto full = shell("echo x || echo failed >&2");
-  full.out = stdout_mode::dev_full;
-  EXPECT_NE(run_program(full).err.find("failed"), std::string::npos);
+  EXPECT_EQ(run_program(shell("echo x 2>/dev/null || echo failed >&2", stdout_mode::closed)).err,
+            "failed\n");
+  EXPECT_NE(
+      run_program(shell("echo x || echo failed >&2", stdout_mode::dev_full)).err.find("failed"),
+      std::string::npos);
   // Standard error the same ways.
-  auto closed_err = shell("echo x >&2 || echo failed");
-  closed_err.err = stdout_mode::closed;
-  EXPECT_EQ(run_program(closed_err).out, "failed\n");
-  auto full_err = shell("echo x >&2 || echo failed");
-  full_err.err = stdout_mode::dev_full;
-  EXPECT_EQ(run_program(full_err).out, "failed\n");
+  EXPECT_EQ(
+      run_program(shell("echo x >&2 || echo failed", stdout_mode::pipe, stdout_mode::closed)).out,
+      "failed\n");
+  EXPECT_EQ(
+      run_program(shell("echo x >&2 || echo failed", stdout_mode::pipe, stdout_mode::dev_full)).out,
+      "failed\n");
 }
 
 TEST(RunProgram, EnvironmentIsEmptyUnlessGiven) {
